The cut tests cover a cut that completes, one that is refused and one whose transfer fails, but not one that the user stops. A stopped cut has to end with the user-interrupt error. It must leave no new target and no half-written file, and keep an existing target, its own source or a linked source exactly as it was. Please cover stops after the first, a middle and the final chunk, at the last moment before the target is placed, and from a checkpoint that throws. Show also that a later cut runs normally.

A cut can end early in two ways: a transfer fails, or somebody stops it. The test class covers the first with scripted system errors such as ENOSPC on the third write. The second has no coverage in the places I am working on: each cut there runs with m_files, which carries a checkpoint that counts turns and the fault seam, but no stop request.

That matters because stopping is a promise of its own. ChunkFiles documents that the stop request is asked after every chunk a copy writes, and once more before the outputs take their targets' places. A true answer makes the copy fail and remove what it wrote. SurgeryError has a number for this, UserInterrupt, which is 18. If a cut forgot to ask, or asked only on full chunks, the present checks would still hold.

The first decision is how a test chooses the moment of the stop. Counting asks is tempting, but ChunkFiles also asks when a signal interrupts a transfer, so an ask number does not map cleanly to a chunk. The fault seam already counts writes, so I make the request answer true once the count of FileAction::Write reaches nth. This ties the stop to something the test can verify afterwards, because the write count must still be nth when the error arrives.

I put that in a small helper, stoppingAfter, which copies m_files and sets the request on the copy. Setting it on m_files itself would be wrong, because resetWatch restores the bar, the turn count and the faults but does not touch m_files, so a request would leak into later cases. The copy keeps the same checkpoint and the same pointer to m_faults, so turns and transfers are still recorded.

Take the mark from 10 s to 45 s of the 20,000,000-byte source with the reply "200000". It covers 3,500,000 bytes from byte 1,000,000, which is three chunks of 1,048,576 bytes and a rest of 354,272, so four writes. With m_files all four happen and the target appears. With stoppingAfter(3) the third write is the last, 3,145,728 bytes are in the unfinished file, and the test expects error 18, a write count of 3 and no target.

The rows for a new target cover the positions where an implementation is likely to differ. One mark, 10 s to 12 s, is a single short chunk of 200,000 bytes, for which the checkpoint takes no turn at all, so only the stop request can end it. The others stop after the first chunk, the third chunk and the rest of the four-write cut, and after the tenth chunk of a longer one. The row after the rest is the important one, since by then every byte is written and only the placing remains.

The very last ask deserves its own test. I first let a whole cut run with a request that only counts, then repeat it onto a fresh target with a request that says yes at that same final number. The write count must be 4, and the target must not exist. This is the one place where I do use an ask number, and it is taken from an identical run instead of being written down, so it does not fix how many asks there are.

The test of successful cuts gets a related check. It now runs with a request that counts and always answers false, and it expects more asks than writes. For the row with one write that means at least two asks, and for the row with 20 writes at least 21. I compare with greater-than and not with an exact sum, because an interrupted transfer may add an ask. All the checks on bytes, progress, turns, reads and writes stay, so the test also shows that a request which never says yes changes nothing.

An existing target is the case where a careless stop does real harm. The test stops after the second chunk with 3,000,000 bytes of 'x' already at the target's path, and expects those bytes back unchanged. It also sets a trash report and expects no call to it, since ChunkFiles promises that report only once the copy is complete. A stopped cut that announced a trashed file would mislead the user about where the old file is.

Cutting a file onto itself is riskier still, because the source is the only copy of the audio. There is already a test that a failing third write leaves the source whole. The stop version uses its own folder and runs for the first, the third and the fourth write. After each one the file must equal patternBytes(20000000), and the folder must hold self.mp3 alone. Since the file has to be whole after each stop, I write it afresh in each row only to keep the rows independent.

The link case follows from the same concern. A completed cut onto a link replaces the file behind it and keeps the link, so a stopped one has two things to preserve: the link must still be a link, and the linked file must keep its 4,000,000 bytes. The mark of 10 s to 20 s there is 200,000 bytes, a single write, so the stop comes after the only chunk.

The checkpoint is the other documented way to stop, by throwing from it. It has a different rhythm, once per full chunk, so for the four-write cut there are three turns to throw at. I throw a SurgeryError with its own text and expect both number and description to arrive unchanged, because currentFailure describes a SurgeryError as passing on as it stands. I do not check how many writes precede the throw, as that order is not promised.

Several of these tests look for files whose names contain ".Varnosk-", as the failing-transfer test does today. I move that expression into a helper, halfWritten, and let the old test use it too. The check there is the same comparison with an empty list, so nothing gets weaker.

Finally, a stop must not block the next job. CopyGuard allows one copy per process, so a guard that survived the stop would refuse everything afterwards with error 75. The last test stops a cut after its second chunk, checks that no copy is running, then makes the same cut onto the same path with m_files and expects all 3,500,000 bytes and the progress values 33, 66 and 99. I leave out the wording of the stop's own message, because only its number is documented, and I add no stop to the source over 4 GiB, which would make a costly case run twice for little gain.

@@ -36,6 +36,20 @@
         if (!fileExists(file))
             writeFile(file, patternBytes(length));
         return file;
+    }
+
+    // The watched files, with a stop requested from the nth chunk written on.
+    ChunkFiles stoppingAfter(int nth)
+    {
+        ChunkFiles files = m_files;
+        files.setStopRequest([this, nth] { return m_faults.count(FileAction::Write) >= nth; });
+        return files;
+    }
+
+    // The hidden files of an unfinished copy that are still in folder.
+    static QStringList halfWritten(const QString& folder)
+    {
+        return folderEntries(folder).filter(".Varnosk-");
     }
 
 private slots:
@@ -157,7 +171,14 @@
         const QString source = sourceOf(length);
         const QString target = path("cut.mp3");
 
-        cutMarked(source, target, markOf(left, left + width, lengthReply), m_bar, m_files);
+        int asks = 0;
+        ChunkFiles files = m_files;
+        files.setStopRequest([&] {
+            ++asks;
+            return false;
+        });
+
+        cutMarked(source, target, markOf(left, left + width, lengthReply), m_bar, files);
 
         QCOMPARE(readFile(target), patternBytes(length).mid(startByte - 1, size));
         QCOMPARE(m_bar.values, progress);
@@ -165,8 +186,65 @@
         QCOMPARE(m_turns, int(size / ChunkSize));
         QCOMPARE(m_faults.count(FileAction::Write), writes);
         QCOMPARE(m_faults.count(FileAction::Read), writes);
+        // Whether to stop is asked after every chunk, and once more before the target is placed.
+        QVERIFY(asks > writes);
         QCOMPARE(readFile(source), patternBytes(length));
         QVERIFY(!CopyGuard::copyRunning());
+    }
+
+    void aStoppedCutLeavesNoTarget_data()
+    {
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("after the only, short chunk") << 12.0 << 1;
+        QTest::newRow("after the first chunk") << 45.0 << 1;
+        QTest::newRow("after the last full chunk") << 45.0 << 3;
+        QTest::newRow("after the rest") << 45.0 << 4;
+        QTest::newRow("in the middle of a long cut") << 200.0 << 10;
+    }
+    void aStoppedCutLeavesNoTarget()
+    {
+        QFETCH(double, to);
+        QFETCH(int, nth);
+        const QString source = sourceOf(20000000);
+        const QString target = path("stopped.mp3");
+
+        const SurgeryError error = errorOf([&] {
+            cutMarked(source, target, markOf(10, to, "200000"), m_bar, stoppingAfter(nth));
+        });
+
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(m_faults.count(FileAction::Write), nth);
+        QVERIFY(!fileExists(target));
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
+        QCOMPARE(readFile(source), patternBytes(20000000));
+        QVERIFY(!CopyGuard::copyRunning());
+    }
+
+    void aStopAtTheLastAskStillLeavesNoTarget()
+    {
+        const QString source = sourceOf(20000000);
+        const CutMark mark = markOf(10, 45, "200000");
+        int asks = 0;
+        ChunkFiles files = m_files;
+        files.setStopRequest([&] {
+            ++asks;
+            return false;
+        });
+        cutMarked(source, path("unstopped.mp3"), mark, m_bar, files);
+
+        // The same cut again, stopped when everything is written and only the placing remains.
+        const int last = asks;
+        asks = 0;
+        resetWatch();
+        files.setStopRequest([&] { return ++asks == last; });
+        const QString target = path("lastask.mp3");
+        const SurgeryError error = errorOf([&] { cutMarked(source, target, mark, m_bar, files); });
+
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(m_faults.count(FileAction::Write), 4);
+        QVERIFY(!fileExists(target));
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
     }
 
     void anExistingLongerTargetEndsWithTheCut()
@@ -175,6 +253,24 @@
         writeFile(target, QByteArray(3000000, 'x'));
         cutMarked(sourceOf(4000000), target, markOf(10, 20, "200500"), m_bar, m_files);
         QCOMPARE(readFile(target), patternBytes(4000000).mid(199999, 200000));
+    }
+
+    void aStoppedCutKeepsTheExistingTarget()
+    {
+        const QString source = sourceOf(20000000);
+        const QString target = path("kept.mp3");
+        writeFile(target, QByteArray(3000000, 'x'));
+        QStringList trashed;
+        ChunkFiles files = stoppingAfter(2);
+        files.setTrashReport([&](const QString& file) { trashed.append(file); });
+
+        const SurgeryError error =
+            errorOf([&] { cutMarked(source, target, markOf(10, 45, "200000"), m_bar, files); });
+
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(readFile(target), QByteArray(3000000, 'x'));
+        QCOMPARE(trashed, QStringList());
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
     }
 
     void aCutOntoItsOwnSourceReadsTheWholeRangeFirst()
@@ -198,6 +294,28 @@
         QCOMPARE(error.number(), 61);
         QCOMPARE(readFile(source), patternBytes(20000000));
         QCOMPARE(folderEntries(path("selffail")), QStringList{"self.mp3"});
+    }
+
+    void aStoppedCutOntoItsOwnSourceLeavesItAsItWas_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("after the last full chunk") << 3;
+        QTest::newRow("after the rest") << 4;
+    }
+    void aStoppedCutOntoItsOwnSourceLeavesItAsItWas()
+    {
+        QFETCH(int, nth);
+        const QString folder = path(QString("selfstop%1").arg(nth));
+        QVERIFY(QDir().mkdir(folder));
+        const QString source = folder + "/self.mp3";
+        writeFile(source, patternBytes(20000000));
+        const SurgeryError error = errorOf([&] {
+            cutMarked(source, source, markOf(10, 45, "200000"), m_bar, stoppingAfter(nth));
+        });
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(readFile(source), patternBytes(20000000));
+        QCOMPARE(folderEntries(folder), QStringList{"self.mp3"});
     }
 
     void aCutOntoALinkToItsSourceReplacesTheSourceAndKeepsTheLink()
@@ -209,6 +327,21 @@
         cutMarked(source, link, markOf(10, 20, "200500"), m_bar, m_files);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(source), patternBytes(4000000).mid(199999, 200000));
+    }
+
+    void aStoppedCutOntoALinkKeepsTheLinkAndItsFile()
+    {
+        const QString source = path("stoplinked.mp3");
+        const QString link = path("stoplink.mp3");
+        writeFile(source, patternBytes(4000000));
+        QVERIFY(QFile::link(source, link));
+        const SurgeryError error = errorOf([&] {
+            cutMarked(source, link, markOf(10, 20, "200500"), m_bar, stoppingAfter(1));
+        });
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(source), patternBytes(4000000));
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
     }
 
     void failuresBeforeAnyWriteTouchNoFile_data()
@@ -349,7 +482,35 @@
         QVERIFY(!CopyGuard::copyRunning());
         // Nothing half-written is left, under the target's name or hidden.
         QVERIFY(!fileExists(target));
-        QCOMPARE(folderEntries(m_dir.path()).filter(".Varnosk-"), QStringList());
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
+    }
+
+    void aCheckpointThatThrowsStopsTheCut_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("first turn") << 1;
+        QTest::newRow("last turn") << 3;
+    }
+    void aCheckpointThatThrowsStopsTheCut()
+    {
+        QFETCH(int, nth);
+        const QString source = sourceOf(20000000);
+        const QString target = path("thrown.mp3");
+        int turns = 0;
+        const ChunkFiles files([&] {
+            if (++turns == nth)
+                throw SurgeryError(SurgeryError::UserInterrupt, "Stopped at a checkpoint.");
+        });
+
+        const SurgeryError error =
+            errorOf([&] { cutMarked(source, target, markOf(10, 45, "200000"), m_bar, files); });
+
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(error.description(), QString("Stopped at a checkpoint."));
+        QCOMPARE(turns, nth);
+        QVERIFY(!fileExists(target));
+        QCOMPARE(halfWritten(m_dir.path()), QStringList());
+        QVERIFY(!CopyGuard::copyRunning());
     }
 
     void aSparseSourceOverFourGiBCutsAtTheRightOffsets()
@@ -377,6 +538,22 @@
         QCOMPARE(readAt(target, 2, ChunkSize - 2), QByteArray(ChunkSize - 2, '\0'));
     }
 
+    void aCutRunsWholeAfterAStoppedOne()
+    {
+        const QString source = sourceOf(20000000);
+        const QString target = path("again.mp3");
+        const CutMark mark = markOf(10, 45, "200000");
+        const SurgeryError error =
+            errorOf([&] { cutMarked(source, target, mark, m_bar, stoppingAfter(2)); });
+        QCOMPARE(error.number(), int(SurgeryError::UserInterrupt));
+        QVERIFY(!CopyGuard::copyRunning());
+
+        resetWatch();
+        cutMarked(source, target, mark, m_bar, m_files);
+        QCOMPARE(readFile(target), patternBytes(20000000).mid(999999, 3500000));
+        QCOMPARE(m_bar.values, (QList<float>{33, 66, 99}));
+    }
+
     void noSecondCopyStartsWhileOneRuns()
     {
         const QString source = sourceOf(20000000);
